Some failures that a test sets on the fake media back end have no effect or the wrong one. FailNext accepts Open, Play and Close, yet those calls ignore it and succeed. A close set to fail with kNotResponding leaves the device open, although the MediaBackend contract says that such a device is given up. FailNextOpen with an empty text keeps a text set earlier for the same error. Each of these failures should take effect as the test asked and as the contract describes, because otherwise a test of error handling can pass without exercising it.

FakeMediaBackend exists so that tests can make a back end fail on demand. The value of that depends on one thing: when a test sets a failure, the matching call must fail in the way a real back end would. I find three places where this does not hold, and all three are silent, so a test author gets no hint that the setup did nothing.

The first is FailNext. It takes any CallKind and stores the error in m_failNext under that kind. TakeFailure reads that map, but Play never calls TakeFailure, Close looks only at m_failClose, and Open looks only at m_failOpen. An error stored for Play, Close or Open therefore stays in the map and is never returned.

For Play this matters most, because there is no other way to make a play fail. The MediaBackend contract gives a failing play a rule of its own: a play that fails to start owes no notice. At present the fake cannot put a player control in that situation at all, since Play returns kNoError for any open device.

Here is a concrete case. Device 1 is playing with target A, the test calls FailNext(CallKind::Play, kNoAudioOutput), and then Play(1, B) runs. Under the present lines A is posted a Superseded notice, B is stored as the new target, and the call returns 0. Under the new lines the call returns 262, no notice is posted, A remains the stored target and the device keeps playing.

I have to decide what happens to the earlier play when the new one fails with an ordinary error. The contract says that a play still owed a notice is superseded by the next play, but a play that never started has superseded nothing. It also fits the order that the opening comment describes, where a failure is used up before the model is read or changed. So I take the failure before EndNotice runs, and the earlier play stays as it was.

The second problem is in Close. It exchanges m_failClose and returns the error, whatever the error is, and the device stays in the map. For most codes that is intended, because a second close can then succeed. For kNotResponding it contradicts the contract, which says that the device has been given up and that its identifier no longer belongs to an open device.

With values: device 1 has a play that still owes its notice, and the test calls FailNextClose(kNotResponding). Today Close(1) returns 276, nothing is posted, and a second Close(1) returns 0 because the device is still there. After the change the first Close(1) also returns 276, but the target is posted an Aborted notice and the device is erased, so the second Close(1) returns 257, which is kInvalidDevice. A player that wrongly keeps using the identifier is then caught.

TakeFailure already does exactly this for the calls that use it: on kNotResponding it ends the notice as Aborted and erases the device. The simplest cure is to send Play and Close through it as well, rather than repeat the erasing in Close. Close has two possible sources of failure, m_failClose and the map, so TakeFailure considers both when the kind is CallKind::Close. The kinds without a setter of their own go on exchanging the map entry alone.

Open cannot use TakeFailure, because no device exists yet, and devices.at with an identifier that is not in the map would throw on kNotResponding. It needs only the choice between its two sources. That is the same choice that Close makes, so I put it in a small file-local function, UseUpBoth, which needs no declaration in the header. A failed open still returns before it takes an identifier.

When both setters have been used for the same call, I have to choose a rule. Both setters speak of the next call, so keeping one of them back would make a later call fail unexpectedly. UseUpBoth therefore clears both and returns the error from the call's own setter if there is one, and otherwise the one stored by kind. A test that uses only FailNextOpen or FailNextClose gets the same error code as before, since an entry that is absent from the map reads as 0.

The third problem is in FailNextOpen. It stores the text when it is not empty and otherwise does nothing, so an earlier text for the same code survives. The header promises that an empty text means none. If a test calls FailNextOpen(kFileNotFound, "gone") and later FailNextOpen(kFileNotFound, QString()), the entry for 275 still holds "gone", and a test of the fallback wording would see the wrong text. Erasing the entry makes the second call mean what it says. Existing tests pass both a filled text and an empty QString(), and neither use is affected unless the same code had a text before.

In Play I also replace the hand-written logging and lookup with Find, which the neighbouring Close already uses. Play probably had its own version only because its log entry carries the noticeTarget flag. I set that flag on calls.back() directly after Find, before any return, so a play on an unknown device or a play that fails is still recorded with it. Because TakeFailure may erase the device, Play must return at once on an error and not touch found again, which it does.

Some comments have to follow. The opening comment says that most calls on a device use up a failure, and now every call on a device does. The comment in Close says that any failed close leaves the device open, which needs the exception for kNotResponding. The header's description of FailNext lists only the queries, a seek and a stop; it is not wrong about those, but it should mention the other kinds the next time the header is touched.

A test should pin down the failing play in two forms. With an ordinary error, the earlier target gets no notice and the device still sounds; with kNotResponding, the earlier target gets one Aborted notice, the new target gets none, and the device is gone. It should also check that a close failing with kNotResponding empties the map, that a close failing with another code can be repeated successfully, and that ErrorText returns nothing after an empty text replaces a filled one. One thing remains to be checked: whether a current test sets FailNextClose(kNotResponding) and expects the device to survive. I think that is unlikely, because it would go against the contract.

@@ -1,8 +1,10 @@
 /*
- * Keeps a map of open devices and a log of calls in place of real playback. Most calls on a device
- * log themselves and look the device up, then use up a failure set for that kind of call, and only
- * then read or change the model. A play leaves its notice target on the device, and whatever ends
- * that play posts the notice through Qt's event queue.
+ * Keeps a map of open devices and a log of calls in place of real playback. Every call on a device
+ * logs itself and looks the device up, then uses up a failure set for that kind of call, and only
+ * then reads or changes the model. A failure of kNotResponding gives the device up, whichever of
+ * these calls it was set for; any other failure leaves the device as it was. A play leaves its
+ * notice target on the device, and whatever ends that play posts the notice through Qt's event
+ * queue.
  */
 #include "support/fake_media_backend.h"
 
@@ -14,6 +16,19 @@
 namespace testsupport {
 
 using namespace platform::media;
+
+namespace {
+
+// An open and a close have a setter of their own besides FailNext. Both setters speak of the same
+// next call, so both failures are used up by it, and the one from the call's own setter wins.
+ErrorCode UseUpBoth(ErrorCode& own, ErrorCode& byKind)
+{
+    const ErrorCode ownError = std::exchange(own, kNoError);
+    const ErrorCode kindError = std::exchange(byKind, kNoError);
+    return ownError != kNoError ? ownError : kindError;
+}
+
+} // namespace
 
 // Logs before the lookup, so a call on an unknown device is recorded too. The pointer leads into
 // the map and is good until that device is erased.
@@ -24,11 +39,15 @@
     return found == devices.end() ? nullptr : &found->second;
 }
 
-// The exchange uses the failure up, so the next call of this kind goes through. After
-// kNotResponding the caller's Device pointer dangles, so callers return at once on an error.
+// The failure is used up, so the next call of this kind goes through. After kNotResponding the
+// caller's Device pointer dangles, so callers return at once on an error. An open has no device
+// yet and does not come here.
 ErrorCode FakeMediaBackend::TakeFailure(DeviceId device, CallKind kind)
 {
-    const ErrorCode error = std::exchange(m_failNext[kind], kNoError);
+    ErrorCode& byKind = m_failNext[kind];
+    // Of the calls on a device, only a close has a setter of its own.
+    const ErrorCode error =
+        kind == CallKind::Close ? UseUpBoth(m_failClose, byKind) : std::exchange(byKind, kNoError);
     if (error == kNotResponding) {
         EndNotice(devices.at(device), device, PlayResult::Aborted);
         devices.erase(device);
@@ -39,7 +58,8 @@
 ErrorCode FakeMediaBackend::Open(const QString& path, const platform::media::OpenOptions& options, DeviceId& device)
 {
     calls.push_back({CallKind::Open, 0, path});
-    if (const ErrorCode error = std::exchange(m_failOpen, kNoError))
+    // There is no device to give up yet, so kNotResponding is an error like any other here.
+    if (const ErrorCode error = UseUpBoth(m_failOpen, m_failNext[CallKind::Open]))
         return error;
     // Ids rise from 1, so a closed device's id is not given out again and 0 stays free to mean no
     // device. A failed open uses up no id.
@@ -97,15 +117,20 @@
 
 ErrorCode FakeMediaBackend::Play(DeviceId device, QObject* noticeTarget)
 {
-    calls.push_back({CallKind::Play, device, {}, noticeTarget != nullptr});
-    const auto found = devices.find(device);
-    if (found == devices.end())
-        return kInvalidDevice;
+    Device* found = Find(device, CallKind::Play);
+    // Find has just logged the call; only a play has a notice target to add to the entry.
+    calls.back().noticeTarget = noticeTarget != nullptr;
+    if (!found)
+        return kInvalidDevice;
+    // A play that fails to start owes no notice, so its target is not kept. It supersedes nothing
+    // either: an earlier play goes on, unless kNotResponding has given the device up.
+    if (const ErrorCode error = TakeFailure(device, CallKind::Play))
+        return error;
     // The earlier target must get its notice before it is overwritten, or the new target would
     // receive it. The position is left as it was.
-    EndNotice(found->second, device, PlayResult::Superseded);
-    found->second.playing = true;
-    found->second.noticeTarget = noticeTarget;
+    EndNotice(*found, device, PlayResult::Superseded);
+    found->playing = true;
+    found->noticeTarget = noticeTarget;
     return kNoError;
 }
 
@@ -127,7 +152,9 @@
     if (!found)
         return kInvalidDevice;
     // A failed close leaves the device open and its notice unsent, so a second close can succeed.
-    if (const ErrorCode error = std::exchange(m_failClose, kNoError))
+    // The exception is kNotResponding: the device is given up, its notice is sent as aborted, and a
+    // second close finds no device.
+    if (const ErrorCode error = TakeFailure(device, CallKind::Close))
         return error;
     EndNotice(*found, device, PlayResult::Aborted);
     devices.erase(device);
@@ -154,7 +181,11 @@
 void FakeMediaBackend::FailNextOpen(ErrorCode error, const QString& text)
 {
     m_failOpen = error;
-    if (!text.isEmpty())
+    // An empty text means that the back end has none, so a text that an earlier call set for the
+    // same error must go.
+    if (text.isEmpty())
+        m_texts.erase(error);
+    else
         m_texts[error] = text;
 }
 
